The tests of `introtool record` check too little of the pictures it writes. With `--frames 2-3`, the content of frame 2 is compared with an in-process run, but the content of frame 3 is not. For `--snapshots`, the pictures are checked only for their width and palette size, so a blank or stale snapshot passes. Both tests should require each PNG they find to hold exactly the screen memory and the DAC colours of the matching moment in an in-process run. A failure should say which file is wrong. The recorder itself stays as it is.

The frames test records with `--frames 2-3` and then runs the intro in this process to get something to compare with. Its `on_present` callback returns unless `frame` is 2, so only one screen is ever kept, and only `frame-000002.png` is decoded. The PNG of frame 3 is never opened there. Probably only its name is checked, in the directory listing earlier in the test.

The snapshots test is weaker still. It decodes each file, but it looks only at `png.width` and at `png.palette.size()`. Those two values are the same for any 320-pixel-wide indexed picture with a full palette, whatever it shows. The height, the bit depth, the pixels and the colours go unchecked, although the purpose of a snapshot is to show what was on the screen.

Two examples show the gap. Suppose the recorder writes the pixels of frame 2 into `frame-000003.png` as well. Under the present lines nothing reads that file's content, so the comparison passes. Under the new lines the second kept screen is compared with that file, and `png.pixels == expected.pixels` is false as soon as the two frames differ in one byte. Likewise, a snapshot of 320 by 200 zero bytes with 256 palette entries satisfies both present checks. With the new lines it fails, unless the screen really is all zeros at that pause.

The frames test already contains the right comparison: size, bit depth, colour type, pixels, and each palette entry widened from 6 to 8 bits. I want both tests to use that code and not a second copy of it, so its body becomes a fixture function, `ExpectPngShows`, which takes a file and the expected screen. It is declared in `RecordTest` and defined right after the frames test, so the widening and its comment stay where they are. A DAC level of 32 must still come out as 130 in the PNG, now for frame 3 and the snapshots too.

The expected values live at namespace scope today, in `expected_pixels` and `expected_palette`, because the callback captures nothing. One pair cannot hold several screens, and a second test using the same pair could read what another test has left there. `on_present` and `on_long_pause` are `std::function` members, so a callback may capture a local vector by reference. I therefore pair the pixels and the palette in a small `Screen` struct in the fixture and let each test keep its own `std::vector<Screen>`. `CurrentScreen` copies both parts, which matters because the run goes on and draws over `ScreenMemory`.

For the snapshots, the headless host has the hook I need. `on_long_pause` is called at the start of every pause of 1,000 ms or more made in graphics mode, which is the same kind of moment a snapshot is meant to capture. I infer that the recorder takes its snapshots through this hook, since the host's header describes these callbacks as hooks for the recorder. Because the hook covers graphics mode only, the callback needs no mode test of its own, and the closing page's pause in text mode adds no screen.

The two runs have to be the same run for this to be fair. The in-process one uses the same program file through `SetProgramPath`, and its key comes after frame 2, which has to agree with the key the recorded run is given. `RunIntroHeadless` resets the intro state first, and the host's clock is virtual and moves only when the intro waits. The screens therefore do not depend on how fast the machine is or on an earlier test in the same process.

Matching files to screens relies on order. The callbacks push screens in time order. The file names have to be sorted into the same order, which zero-padded numbers in the names give. Before indexing, each test asserts that the number of screens equals the number of names, so an extra or missing file ends the test with a clear failure and never reads past the end of the vector. The existing comparison of `names` with `expected` and the check that the list is not empty both remain in the snapshots test.

With one function serving many files, a bare "entry 17" in a failure would not say which picture is wrong. `SCOPED_TRACE` with the file's path adds that to every failure inside the function, and it takes the place of the `<< name` on the old snapshot checks. The palette size is asserted before the loop indexes `png.palette`, so an unreadable file stops the function there, and the calling loop still goes on to the remaining files.

The fixture's comment says that two tests run the intro in this process. With the snapshots test doing so as well, that becomes three, so the comment has to change. I leave one limit in place: if two neighbouring frames happened to be identical, swapping them would go unnoticed. I do not assert that they differ, because that would be a claim about the intro's drawing and not about the recorder.

@@ -32,7 +32,7 @@
 constexpr double kPeriodMs = 800.0 * 449.0 / 25'175'000.0 * 1000.0;
 
 // Gives each test its own folder holding a synthetic program file, and runs introtool on it as a
-// separate process. Two tests also run the intro in this process on the same file, to have
+// separate process. Three tests also run the intro in this process on the same file, to have
 // something to compare the recorder's output with.
 class RecordTest : public ::testing::Test {
  protected:
@@ -49,6 +49,18 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunRecord(kIntrotool, folder_.path(), args, out_);
   }
+
+  // What a PNG of the recorder has to show: the screen memory and the DAC at one moment of a run.
+  struct Screen {
+    std::vector<uint8_t> pixels;
+    DacPalette palette;
+  };
+  // A copy of both as they stand, since a run that goes on draws over them.
+  static Screen CurrentScreen() {
+    return {std::vector<uint8_t>(ScreenMemory, ScreenMemory + kScreenBytes), CurrentPalette()};
+  }
+  // Checks that the file is an indexed PNG of exactly this screen in these colours.
+  static void ExpectPngShows(const std::filesystem::path& file, const Screen& expected);
 
   TempFolder folder_;
   // Read afresh by each Record call, so a test can point it at another file after SetUp.
@@ -170,11 +182,6 @@
   }
 }
 
-// The screen and the DAC as an in-process run of the same program file leaves them after frame 2.
-std::vector<uint8_t> expected_pixels;
-// At namespace scope because the on_present callback that fills it captures nothing.
-DacPalette expected_palette;
-
 TEST_F(RecordTest, FramesInTheRangeAreIndexedPngsOfTheScreenAndTheDac) {
   const RecordResult run = Record({"--key-at-frame", "4", "--frames", "2-3"});
   ASSERT_EQ(run.exit_code, 0);
@@ -188,25 +195,29 @@
   KeyScript keys;
   keys.after_frame = 4;
   HeadlessHost host(keys);
-  host.on_present = [](uint32_t frame) {
-    // Copies the screen and palette at frame 2 itself, since the run goes on to frame 4 and draws
-    // over them.
-    if (frame != 2) return;
-    expected_pixels.assign(ScreenMemory, ScreenMemory + kScreenBytes);
-    expected_palette = CurrentPalette();
+  // The frames of the range as an in-process run of the same program file shows them.
+  std::vector<Screen> expected;
+  host.on_present = [&expected](uint32_t frame) {
+    if (frame == 2 || frame == 3) expected.push_back(CurrentScreen());
   };
   SetProgramPath(program_.string());
   ASSERT_EQ(RunIntroHeadless(host), 0);
 
-  const DecodedPng png = ReadIndexedPng(out_ / "frames" / "frame-000002.png");
+  ASSERT_EQ(expected.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) ExpectPngShows(out_ / "frames" / names[i], expected[i]);
+}
+
+void RecordTest::ExpectPngShows(const std::filesystem::path& file, const Screen& expected) {
+  SCOPED_TRACE(file.string());
+  const DecodedPng png = ReadIndexedPng(file);
   EXPECT_EQ(png.width, kScreenWidth);
   EXPECT_EQ(png.height, kScreenHeight);
   EXPECT_EQ(png.bit_depth, 8);
   EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
   ASSERT_EQ(png.palette.size(), 256u);
-  EXPECT_TRUE(png.pixels == expected_pixels);
+  EXPECT_TRUE(png.pixels == expected.pixels);
   for (int i = 0; i < kPaletteEntries; ++i) {
-    const DacColor c = expected_palette[i];
+    const DacColor c = expected.palette[i];
     // Widens a 6-bit DAC level to 8 bits by repeating its top two bits at the bottom, so the ends
     // of the range are kept: 0 stays 0, 32 becomes 130 and 63 becomes 255.
     const auto widen = [](uint8_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); };
@@ -269,11 +280,17 @@
   EXPECT_EQ(names, expected);
   // Without this, two empty lists would count as a match.
   EXPECT_FALSE(names.empty());
-  for (const std::string& name : names) {
-    const DecodedPng png = ReadIndexedPng(out_ / "snapshots" / name);
-    EXPECT_EQ(png.width, kScreenWidth) << name;
-    EXPECT_EQ(png.palette.size(), 256u) << name;
-  }
+  // The same run in this process gives the screen at the start of each of those pauses, in order of
+  // time like the sorted names.
+  KeyScript keys;
+  keys.after_frame = 2;
+  HeadlessHost host(keys);
+  std::vector<Screen> screens;
+  host.on_long_pause = [&screens](uint16_t) { screens.push_back(CurrentScreen()); };
+  SetProgramPath(program_.string());
+  ASSERT_EQ(RunIntroHeadless(host), 0);
+  ASSERT_EQ(screens.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) ExpectPngShows(out_ / "snapshots" / names[i], screens[i]);
 }
 
 // The run stops before its first frame, but the timeline is still written and closes with an exit
